The hand-written side of the Extrude_params benchmark is meant as the cheap reference for the record codecs, but much of its time goes on incidental work. Its byte buffer and its list of ids both regrow many times per iteration, and every text is measured again with strlen. That makes the codecs look closer to the reference than they are. Make the hand-written loop as lean as a careful implementation would be, while it still writes the same bytes and yields the same strings. Benchmark names stay. Its timings will no longer be comparable with earlier ones.

BM_ExtrudeBytesByHand exists to give the record codecs something to be measured against. Its value depends on it doing only the work that the job requires: put the bytes in memory, then take the body id and the face ids out again. At present the loop does noticeably more than that, so part of the measured time belongs to the growth of std::vector and not to the format.

The first cost is the output buffer. Each iteration starts with an empty std::vector of bytes, and Append inserts at its end. The record has over two hundred small pieces, because every text is a length followed by characters. Nothing reserves space, so the vector starts at the 12 bytes of head and reallocates repeatedly, copying what it already holds each time. Every insert also has to check the capacity, even when there is room.

The second cost is on the reading side. The vector named ids also starts empty and receives 100 strings through push_back. With the usual doubling, its capacity goes 1, 2, 4 and so on up to 128, which is eight allocations, and each growth moves the strings already stored. The readText lambda returns a std::string that is then moved into the vector, so every id is built as a temporary first.

The third cost is smaller. AppendText calls strlen on each face id, although FaceIds keeps the same ids as std::string objects that know their lengths. Faces() is also called inside the timed loop, which means a check of its function-local static in every iteration. Fetching the strings once before the loop removes both.

The total size is easy to work out before writing. The head is 12 bytes, "B1" takes 6 and the count takes 4. The ten ids "B1/F0" to "B1/F9" take 9 bytes each and the other ninety take 10 each, so the face ids need 990. The path adds 24 and "/tmp/view" adds 13, which gives 1049 bytes. Today the vector reaches 1049 through a series of ever larger blocks; afterwards there is one allocation of exactly 1049 bytes, and a moving pointer fills it from start to end.

I considered simply calling reserve on the byte vector. That removes the reallocations but keeps the capacity check in every insert, and a vector constructed at full size would zero bytes that are overwritten at once. A plain array held by std::unique_ptr avoids both. It is created with new and no initializer, so its contents are indeterminate until they are written, and that is safe because the size sum and the writes cover the same fields.

Keeping one buffer alive across iterations would be faster still, but it would be the wrong comparison. A packed record is a new buffer that the caller owns, so the reference should also pay for an allocation per record. For the same reason the size is computed inside the loop: code that packs an arbitrary record has to measure it, and a constant 1049 would hide that step.

On the reading side I keep the copies into std::string. QzDataReader hands out strings in memory of its own, so a reference that only produced views would skip work that the reader really does. What can go is the intermediate object: readText returns a std::string_view into the buffer, and emplace_back builds the final string directly from it. Since the count has been read by then, ids can reserve room for all 100 entries first.

There is one trap in making the writes this simple. Nothing in the loop reads the path or the directory back, because reading ends after the face ids. With plain memcpy into a local buffer, the compiler could treat those last 37 bytes as dead stores and drop them, or carry known values straight to the reads. I therefore pass the buffer pointer to DoNotOptimize and call ClobberMemory between writing and reading, so that all 1049 bytes have to be in memory.

The views raise a lifetime question, which has a simple answer here. They point into bytes, which lives until the end of the iteration, and each one is copied into body or into an element of ids immediately. Alignment does not change either: the count still begins at offset 18, so memcpy remains the right way to read it.

The output can be followed through one id. For "B1/F10" the present code calls strlen, gets 6, and appends four length bytes and six characters; the new code takes 6 from the string's own size and writes the same ten bytes. Reading starts at offset 12, "B1" moves it to 18, the count to 22, and the 100 ids to 1012, under both versions. The first string is "B1/F0" and the last is "B1/F99" in both.

A benchmark has no assertions, so I would check this once by hand in a debug build: the pointer after the final text should equal the start of the buffer plus the computed size, and ids should hold 100 strings with those two at its ends. An address sanitizer run would catch a size sum that misses a field. Anyone who keeps old results should expect the hand-written figure to shift, which reflects the reference and says nothing about the codecs.

@@ -1,5 +1,5 @@
 // Cost of packing and parsing an Extrude_params record with 100 face ids through the record
-// codecs, beside the same bytes appended and read back by hand into plain vectors.
+// codecs, beside the same bytes written and read back by hand in one buffer of the exact size.
 #include "interface/QzDataProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -7,12 +7,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Holds the 100 ids "B1/F0" to "B1/F99" twice: as owning strings and as the C string pointers the
-// record takes. The pointers stay valid only while texts is neither changed nor destroyed.
+// Holds the 100 ids "B1/F0" to "B1/F99" twice: as owning strings, which spare the benchmark by hand
+// a strlen for each id, and as the C string pointers the record takes. The pointers stay valid
+// only while texts is neither changed nor destroyed.
 struct FaceIds {
     FaceIds() {
         for (int i = 0; i < 100; ++i) {
@@ -52,33 +54,51 @@
 }
 BENCHMARK(BM_ExtrudeParamsPackAndParse);
 
-void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
-    const auto* in = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), in, in + size);
+// Copies size bytes to out, which must have room for them, and returns the position after them.
+std::uint8_t* Put(std::uint8_t* out, const void* data, std::size_t size) {
+    std::memcpy(out, data, size);
+    return out + size;
 }
 
 // Writes a 4-byte length, then the characters without a terminator, so "B1" takes 6 bytes.
-void AppendText(std::vector<std::uint8_t>& bytes, const char* text) {
-    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
-    Append(bytes, &length, 4);
-    Append(bytes, text, length);
+std::uint8_t* PutText(std::uint8_t* out, std::string_view text) {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    out = Put(out, &length, 4);
+    return Put(out, text.data(), length);
 }
 
-// The same bytes by hand: no bounds checks, strings copied into std::string.
+// The same bytes by hand, as a floor for the codecs: one buffer allocated at its exact size, no
+// bounds checks, strings copied into std::string.
 void BM_ExtrudeBytesByHand(benchmark::State& state) {
     const double path[3] = {0, 0, 25};
+    const std::string_view bodyId = "B1";
+    const std::string_view directory = "/tmp/view";
+    const std::vector<std::string>& faceIds = Faces().texts;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes;
         const std::uint32_t head[3] = {22, 0, 0};
-        Append(bytes, head, sizeof head);
-        AppendText(bytes, "B1");
         const std::uint32_t count = 100;
-        Append(bytes, &count, 4);
-        for (const char* face : Faces().pointers) {
-            AppendText(bytes, face);
+        // Measured in every iteration, because a packer does not know the size of a new record in
+        // advance. Each text takes a 4-byte length beside its characters.
+        std::size_t size = sizeof head + 4 + bodyId.size() + sizeof count;
+        for (const std::string& face : faceIds) {
+            size += 4 + face.size();
         }
-        Append(bytes, path, sizeof path);
-        AppendText(bytes, "/tmp/view");
+        size += sizeof path + 4 + directory.size();
+
+        // Not zeroed first, because the writes below fill every byte.
+        const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        std::uint8_t* out = Put(bytes.get(), head, sizeof head);
+        out = PutText(out, bodyId);
+        out = Put(out, &count, 4);
+        for (const std::string& face : faceIds) {
+            out = PutText(out, face);
+        }
+        out = Put(out, path, sizeof path);
+        PutText(out, directory);
+        // The path and the directory are never read back, so the compiler could otherwise drop
+        // their writes.
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
 
         // Skips the three 4-byte head words.
         std::size_t at = 12;
@@ -87,18 +107,20 @@
         // hence memcpy rather than a pointer cast.
         auto readText = [&]() {
             std::uint32_t length = 0;
-            std::memcpy(&length, bytes.data() + at, 4);
-            std::string text(reinterpret_cast<const char*>(bytes.data() + at + 4), length);
+            std::memcpy(&length, bytes.get() + at, 4);
+            // A view into bytes, so that each text is copied once, straight into its std::string.
+            std::string_view text(reinterpret_cast<const char*>(bytes.get() + at + 4), length);
             at += 4 + length;
             return text;
         };
-        std::string body = readText();
+        std::string body(readText());
         std::uint32_t faces = 0;
-        std::memcpy(&faces, bytes.data() + at, 4);
+        std::memcpy(&faces, bytes.get() + at, 4);
         at += 4;
         std::vector<std::string> ids;
+        ids.reserve(faces);
         for (std::uint32_t i = 0; i < faces; ++i) {
-            ids.push_back(readText());
+            ids.emplace_back(readText());
         }
         benchmark::DoNotOptimize(ids.data());
         benchmark::DoNotOptimize(body);
